Photo references that arrive as a bare storage path are turned into a loadable address without being parsed. A full http or https address always goes through QUrl, even when it is just as simple. Lists resolve one photo per record, so a server that sends full addresses makes every row pay for that parsing. Simple full addresses on the server's development hosts, or on the host of the configured base address, should resolve as cheaply as bare paths do. The resolved text must stay exactly what the general rule gives for every reference.

The two-argument `resolve` has one shortcut today. It trims the reference and asks `plainStoragePath` whether it is made only of characters that QUrl leaves alone. If so, it joins the cached origin text with the storage path. Everything else goes to `resolveGeneral`, which works through QUrl.

A full address can never take that shortcut. The plain characters are ASCII letters, digits, "/", ".", "_" and "-", so the colon after "http" already makes `plainStoragePath` return nothing. The double slash behind it would be refused as an empty segment as well. A full address therefore always reaches the general rule, however ordinary the rest of it is.

That matters because the record readers for stock and work orders resolve a photo for each record they read. The comment on the origin cache speaks of a list resolving thousands of references against one base. Whether a reference is a bare path or a full address is the server's choice, and the cheap way should probably not depend on it.

The general rule has two outcomes for full addresses that are worth catching early. On a development host it takes our own origin and sets the path of the address on it. On our own host with the other scheme it replaces the scheme and keeps the rest. If the address already carries our origin, the origin followed by the path is simply the same address again. So for plain addresses these cases mostly share one answer, which is the origin text followed by the path.

This shapes the design. `plainAddressPath` takes the reference and the origin text, and returns the path from its "/" on, or an empty view when the general rule is needed. `resolve` then joins that path to the origin. I prefer this to caching resolved strings per reference, because photos in a list are mostly different and such a cache would have to be bounded.

The path has to meet the same standard as a bare storage path: no empty segment, no segment starting with ".", and no character outside the plain set. I move that loop into `isPlainPath`, so both shortcuts share one definition. `plainStoragePath` then only strips leading slashes, asks `isPlainPath`, and goes on with the prefixes as before. A reference made only of slashes still yields nothing, because `isPlainPath` refuses an empty path.

Take the base `http://127.0.0.1:9000/api` and the reference `http://localhost:8000/storage/a.jpg`. Under the present lines `plainStoragePath` stops at the colon. The general rule then parses the text, recognises `localhost`, and gives `http://127.0.0.1:9000/storage/a.jpg`. Under the new lines `developmentAuthoritySize` measures `localhost:8000` as 14 characters, the remaining `/storage/a.jpg` is plain, and the join gives the same text without parsing the reference.

Ports need care. QUrl refuses a port above 65535, and such an address then no longer counts as a valid full address. I accept at most four digits after a development host, since any number of that length is a valid port. With a fifth digit, what follows is not a "/", so the address goes to the general rule. A colon without digits goes there too.

The other scheme on our own host hides a trap. The general rule calls `dropDefaultPort` before it replaces the scheme, so the port is judged by the scheme the address came with. With an origin `https://h:80` and a reference `http://h:80/a.jpg`, the general rule drops the port and gives `https://h/a.jpg`, whereas a plain join would give `https://h:80/a.jpg`. I therefore allow the other scheme only when the origin text has no colon after its scheme. I also put a comment on that branch of the general rule, because the shortcut now depends on the order of those two steps.

The colon test also sends an IPv6 origin with the other scheme to the general rule, which costs speed but not correctness. When the address starts with the exact origin text, a port is harmless, because the result equals the reference itself. A longer host name that merely begins with ours is safe as well, since the next character must be "/".

Development hosts are checked before our own host, in the same order as the general rule. This shows when the base itself is local. With the base `http://localhost:8000/api`, the reference `https://localhost/a.jpg` must become `http://localhost:8000/a.jpg`, with the port of the base. The three host names now live in one array, which both the general rule and the shortcut read, so the two cannot drift apart.

I match schemes and hosts in lower case only and leave other spellings to QUrl, which lower-cases them itself. Addresses on foreign hosts also stay with the general rule. Accepting any host would mean reproducing how QUrl reads short IPv4 forms and internationalised names, and that is where a text shortcut would go wrong. Our own origin text has already been through QUrl, so comparing against it is safe.

The storage prefixes are not touched for full addresses. The general rule keeps the path of a development address as it stands, so `http://localhost/api/storage/a.jpg` keeps its `/api` part, although the bare path `api/storage/a.jpg` loses it. The shortcut must respect that difference, which is why it returns the path directly and does not pass it through `plainStoragePath`. The existing test that the origin has a scheme and a host now guards both joins, and `plainAddressPath` additionally wants an http or https origin.

A test should compare `resolve` with `resolveGeneral`, as the fuzz target already does, over a table of full addresses. It should include each development host with no port, with four digits, with five digits and with a bare colon. It should also include our own host on both schemes with and without a port, the port 80 case above, and paths with a dot segment, a double slash, a space and a query. In each row the two texts must be equal.

@@ -2,6 +2,8 @@
 
 #include "core/config/app_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lidora {
@@ -16,6 +18,15 @@
     if (scheme == QLatin1String("https"))
         return 443;
     return -1;
+}
+
+// The hosts the server names in its addresses while it runs as a development server.
+const QLatin1String developmentHosts[] = {QLatin1String("localhost"), QLatin1String("127.0.0.1"),
+                                          QLatin1String("0.0.0.0")};
+
+bool isDevelopmentHost(const QString &host)
+{
+    return std::find(std::begin(developmentHosts), std::end(developmentHosts), host) != std::end(developmentHosts);
 }
 
 void dropDefaultPort(QUrl &url)
@@ -32,6 +43,16 @@
     origin.setPort(baseUrl.port());
     dropDefaultPort(origin);
     return origin;
+}
+
+// What follows "http://" or "https://" in an address; empty for any other text.
+QStringView afterWebScheme(QStringView address)
+{
+    if (address.startsWith(QLatin1String("https://")))
+        return address.sliced(8);
+    if (address.startsWith(QLatin1String("http://")))
+        return address.sliced(7);
+    return {};
 }
 
 QString originText(const QUrl &origin)
@@ -66,6 +87,25 @@
 
 namespace {
 
+// The length of the development host the text starts with, its port included; 0 when there is none.
+// At most four digits are taken as a port: they always make a valid one, a longer port may not.
+qsizetype developmentAuthoritySize(QStringView text)
+{
+    for (const QLatin1String host : developmentHosts) {
+        if (!text.startsWith(host))
+            continue;
+        const qsizetype port = host.size() + 1;
+        if (text.size() < port || text.at(host.size()) != QLatin1Char(':'))
+            return host.size();
+        qsizetype end = port;
+        while (end < text.size() && end < port + 4 && text.at(end) >= QLatin1Char('0')
+               && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end > port ? end : 0;
+    }
+    return 0;
+}
+
 // True for a character QUrl keeps as it is in a path and that never starts a scheme, query or
 // fragment: ASCII letters, digits, "/", ".", "_" and "-".
 bool plainPathChar(char16_t c)
@@ -74,25 +114,28 @@
         || c == u'_' || c == u'-';
 }
 
-// The storage path of a plain reference, or nothing when the general rule is needed: any other
-// character, an empty segment ("//") or a segment starting with "." (which may be a dot segment).
-std::optional<QString> plainStoragePath(const QString &text)
-{
-    const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    while (start < size && chars[start] == u'/')
-        ++start;
-    if (start == size)
+// True for a path, given without its leading "/", that QUrl keeps as it is. False for what needs the
+// general rule: an empty path, any other character, an empty segment ("//") or a segment starting
+// with "." (which may be a dot segment).
+bool isPlainPath(QStringView path)
+{
+    char16_t previous = u'/';
+    for (const QChar ch : path) {
+        const char16_t c = ch.unicode();
+        if (!plainPathChar(c) || (previous == u'/' && (c == u'/' || c == u'.')))
+            return false;
+        previous = c;
+    }
+    return !path.isEmpty();
+}
+
+// The storage path of a plain reference, or nothing when the general rule is needed.
+std::optional<QString> plainStoragePath(QStringView path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.sliced(1);
+    if (!isPlainPath(path))
         return std::nullopt;
-    char16_t previous = u'/';
-    for (qsizetype i = start; i < size; ++i) {
-        const char16_t c = chars[i];
-        if (!plainPathChar(c) || (previous == u'/' && (c == u'/' || c == u'.')))
-            return std::nullopt;
-        previous = c;
-    }
-    QStringView path = QStringView(text).sliced(start);
     if (path.startsWith(QLatin1String("api/storage/")))
         path = path.sliced(4);
     if (path.startsWith(QLatin1String("public/")))
@@ -106,6 +149,30 @@
     return out;
 }
 
+// The path, from its "/" on, of a plain full address that the general rule serves from the origin:
+// one on a development host or on the origin's own host. Empty when the general rule is needed.
+QStringView plainAddressPath(QStringView address, QStringView origin)
+{
+    const QStringView rest = afterWebScheme(address);
+    const QStringView own = afterWebScheme(origin);
+    if (rest.isEmpty() || own.isEmpty() || own.startsWith(QLatin1Char(':')))
+        return {};
+    // A development host comes first, as in the general rule: it may be our own host too.
+    qsizetype authority = developmentAuthoritySize(rest);
+    if (authority == 0) {
+        // With the other scheme only an origin without a port will do: the general rule may drop the
+        // port there.
+        const bool otherScheme = rest.startsWith(own) && !own.contains(QLatin1Char(':'));
+        if (!address.startsWith(origin) && !otherScheme)
+            return {};
+        authority = own.size();
+    }
+    const QStringView path = rest.sliced(authority);
+    if (!path.startsWith(QLatin1Char('/')) || !isPlainPath(path.sliced(1)))
+        return {};
+    return path;
+}
+
 // The origin text of a base address, kept for the last base seen on this thread (a list resolves
 // thousands of references against one base).
 const QString &cachedOriginText(const QUrl &baseUrl)
@@ -128,11 +195,13 @@
     const QString text = reference.trimmed();
     if (text.isEmpty())
         return {};
-    if (const std::optional<QString> path = plainStoragePath(text)) {
-        const QString &origin = cachedOriginText(baseUrl);
-        // Only an origin with a scheme and a host joins with a path as plain text.
-        if (origin.contains(QLatin1String("://")) && !origin.endsWith(QLatin1String("://")))
+    const QString &origin = cachedOriginText(baseUrl);
+    // Only an origin with a scheme and a host joins with a path as plain text.
+    if (origin.contains(QLatin1String("://")) && !origin.endsWith(QLatin1String("://"))) {
+        if (const std::optional<QString> path = plainStoragePath(text))
             return origin + QLatin1Char('/') + *path;
+        if (const QStringView path = plainAddressPath(text, origin); !path.isEmpty())
+            return origin + path.toString();
     }
     return resolveGeneral(text, baseUrl);
 }
@@ -150,7 +219,7 @@
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty()) {
         const QString host = url.host();
-        if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("0.0.0.0")) {
+        if (isDevelopmentHost(host)) {
             // The server's development host: keep only the path, served from our own origin.
             QUrl out = origin;
             out.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
@@ -158,7 +227,8 @@
         }
         const QString baseScheme = origin.scheme();
         if (host == origin.host() && url.scheme() != baseScheme) {
-            // Our own host with the other scheme: use the base address's scheme, keep the rest.
+            // Our own host with the other scheme: use the base address's scheme, keep the rest. The port
+            // is judged by the scheme the address came with; plainAddressPath() relies on that.
             dropDefaultPort(url);
             url.setScheme(baseScheme);
             return finalText(url);
